The Win32 layer tests check text files mostly with bytes the program exported itself, so several promises of the import and export are untested on code pages 936 and 1252. Cover UTF-8 files with and without the byte-order mark, code page files, and CR LF, lone CR and lone LF breaks. Also cover exported text whose code page bytes happen to be valid UTF-8, which has to keep its meaning when read back. A file that carries the mark but is not valid UTF-8 must be refused, including on systems where the existing refusal check skips itself. A wrong guess here silently garbles a user's text.

The text-file tests here mostly check the program against itself. `code_page_round_trip` encodes a text, compares the bytes, writes them with `write_file_whole` and reads them back. `what_the_code_page_lacks_goes_to_utf8` does the same for characters outside the page. Both show that export and import agree with each other. They say little about files from other programs, which is what an import exists for.

The contract of `read_text_file` is wider than that. A file with the UTF-8 byte-order mark is UTF-8. A file without it is also UTF-8 when its bytes are valid UTF-8 and not all ASCII. Any other file is in the system's code page, and a CR LF, a lone CR or a lone LF each becomes one line feed. The export only produces CR LF, so a round trip never presents a lone CR or a lone LF to the reader.

The case I care about most is the one where the two encodings collide. On 1252, the text "cafÃ©" encodes as the bytes 63 61 66 C3 A9, which are exactly the UTF-8 form of "café". If the export wrote those bytes bare, the import would take them for UTF-8 and return a different, shorter word with no error at all. On 936 the same five bytes spell "caf茅", so one byte sequence serves both pages.

`encode_text_file` promises to use the code page only when `read_text_file` reads the result back unchanged, and otherwise to write UTF-8 after the mark. The texts in the existing round trip cannot exercise that clause. The 936 sample starts with B5, which cannot begin a UTF-8 sequence, and the 1252 sample has E9 followed by a carriage return, which is invalid UTF-8 too. Both fall through to the code page without any ambiguity.

So the new export test first proves its own premise: `encode_system_text` accepts the text and yields `caf\xC3\xA9`. Without that step, a marked result could simply mean that the page lacked a character, which the neighbouring test already covers. It then expects the mark followed by `text.toUtf8()`. For "cafÃ©" that is EF BB BF 63 61 66 C3 83 C2 A9, and for "caf茅" it is EF BB BF 63 61 66 E8 8C 85. Reading the file back has to give the original text.

For the import I prefer a table with literal bytes and literal expected text over more round trips, because a mistake shared by the encoder and the decoder cancels out in a round trip. The table holds `caf\xC3\xA9` with and without the mark, plain ASCII after the mark, an ASCII file with mixed line breaks, and a code page file with mixed line breaks. For example, `a\r\nb\rc\n\nd` must become "a", "b" and "c" on consecutive lines, then an empty line, then "d". A reader that dropped the lone CR or collapsed the two LFs would fail there.

The code page row needs bytes for each page. On 936 I reuse the characters 第, 一 and 行, whose bytes already stand in the round trip, and on 1252 I use é, À and ô. In both variants a byte above 7F sits directly beside a CR or LF. That makes the whole file invalid as UTF-8, so the reader has to choose the code page, and it also checks that line breaks next to two-byte characters survive.

The refusal test has a weakness of its own. `undecodable_file_is_refused` writes one file, and on 1252 it uses the bytes 81, 8D, 8F, 90 and 9D, which the page leaves undefined. Some systems map them to characters anyway, and then the test calls `QSKIP`. That skip is honest, but on such a system the test checks no refusal at all.

A file that starts with the mark gives a refusal that does not depend on the page's tables. The mark commits the file to UTF-8, so `\xFF`, which occurs in no UTF-8 text, cannot be rescued by the code page. I add a second marked row that holds bytes the code page does accept, E9 on 1252 and B5 DA on 936. It guards against a reader that tries UTF-8, fails, and quietly falls back to the page.

Turning that test into a data-driven one makes the skip condition delicate. With `cp == 1252 && read.text` left as it is, a marked file that was wrongly accepted on 1252 would be reported as skipped instead of failed. The condition therefore has to exclude files that begin with the mark. The original bytes for both pages remain as the first row, so that check keeps its present strength and its present excuse.

Two existing tests gain a small extension instead of a separate test. In `code_page_round_trip` the known bytes also go straight through `decode_system_text`, and the result is compared with `native_line_breaks(text)`. The bytes carry CR LF while `text` carries LF, so comparing against `text` directly would be wrong. This pins the decoder and the Windows line-break conversion without passing through the file reader.

In `what_the_code_page_lacks_goes_to_utf8` I drop the three bytes of the mark from the exported file and read it again. That is the form in which Notepad saves such text today, and the result must equal the one read from the marked file. The sample there mixes characters of two, three or four bytes depending on the page, so it is a broader check of unmarked UTF-8 than the single "é" in the table.

The tests need to put arbitrary bytes into a file. `write_file_whole` could do it, but it is part of what is being tested, and a foreign file should not depend on it. A small helper beside `read_bytes` that uses `QFile` directly is enough, and it also replaces the open, write and close sequence in the refusal test. It checks the number of bytes written and flushes, so a short write shows up as a setup failure rather than as a puzzling import result.

One trap in the literals deserves care: a hexadecimal escape in C++ takes every hex digit that follows, so the mark directly followed by "caf" would be parsed as one oversized escape. I split that literal after the mark, and elsewhere a space or a letter that is not a hex digit follows the escape. I also leave out an empty file and text with outer white space, since the contract of `read_text_file` does not spell those out and a test should not invent an answer. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,12 @@
 QByteArray read_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file there as another program would, past the code under test.
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Wine keeps no access lists on files (it makes one up from the Unix mode bits), so what an
@@ -137,7 +143,11 @@
     void owner_only_file_new_and_replaced();
     void failed_replace_keeps_the_old_file();
     void code_page_round_trip();
+    void text_that_would_read_as_utf8_is_marked();
     void what_the_code_page_lacks_goes_to_utf8();
+    void files_of_other_programs_data();
+    void files_of_other_programs();
+    void undecodable_file_is_refused_data();
     void undecodable_file_is_refused();
 
   private:
@@ -290,11 +300,35 @@
         encode_text_file(QStringLiteral("  \n") + text + QStringLiteral("\n "), &unencodable);
     QVERIFY(encoded);
     QCOMPARE(*encoded, bytes);
+    QString decoded;
+    QVERIFY(platform::decode_system_text(bytes, &decoded));
+    QCOMPARE(decoded, platform::native_line_breaks(text));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
     QString error;
     QVERIFY(write_file_whole(path, *encoded, &error));
+    const TextFileRead read = read_text_file(path);
+    QVERIFY2(read.text, qPrintable(read.error));
+    QCOMPARE(*read.text, text);
+}
+
+void Win32LayerTest::text_that_would_read_as_utf8_is_marked() {
+    // The code page holds this text, but in the very bytes that are "café" in UTF-8: without
+    // the mark the import would take it for that.
+    const QString text = platform::system_code_page() == 936 ? QStringLiteral("caf茅")
+                                                             : QStringLiteral("cafÃ©");
+    QByteArray bare;
+    QVERIFY(platform::encode_system_text(text, &bare));
+    QCOMPARE(bare, QByteArray("caf\xC3\xA9"));
+
+    QString unencodable;
+    const std::optional<QByteArray> encoded = encode_text_file(text, &unencodable);
+    QVERIFY2(encoded, qPrintable(unencodable));
+    QCOMPARE(*encoded, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.txt"));
+    QVERIFY(write_bytes(path, *encoded));
     const TextFileRead read = read_text_file(path);
     QVERIFY2(read.text, qPrintable(read.error));
     QCOMPARE(*read.text, text);
@@ -322,22 +356,68 @@
     QVERIFY2(read.text, qPrintable(read.error));
     QCOMPARE(*read.text, QStringLiteral("ok ") + lacking + QStringLiteral("\nend"));
 
+    // The same file without its mark, as Notepad saves it, reads the same.
+    QVERIFY(write_bytes(path, encoded->mid(3)));
+    const TextFileRead unmarked = read_text_file(path);
+    QVERIFY2(unmarked.text, qPrintable(unmarked.error));
+    QCOMPARE(*unmarked.text, *read.text);
+
     // Half a surrogate pair, which not even UTF-8 holds, is still refused.
     QVERIFY(!encode_text_file(lacking + QChar(0xd800), &unencodable));
     QCOMPARE(unencodable, QString(QChar(0xd800)));
 }
 
+void Win32LayerTest::files_of_other_programs_data() {
+    const unsigned cp = platform::system_code_page();
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8 without the mark")
+        << QByteArray("caf\xC3\xA9") << QStringLiteral("café");
+    // The literal is split: "\xBFcaf" would be one escape.
+    QTest::newRow("UTF-8 after the mark") << QByteArray("\xEF\xBB\xBF"
+                                                        "caf\xC3\xA9")
+                                          << QStringLiteral("café");
+    QTest::newRow("ASCII after the mark") << QByteArray("\xEF\xBB\xBFok") << QStringLiteral("ok");
+    QTest::newRow("ASCII, mixed line breaks")
+        << QByteArray("a\r\nb\rc\n\nd") << QStringLiteral("a\nb\nc\n\nd");
+    QTest::newRow("code page, mixed line breaks")
+        << (cp == 936 ? QByteArray("\xB5\xDA\r\xD2\xBB\n\xD0\xD0\r\nx")
+                      : QByteArray("\xE9\r\xC0\n\xF4\r\nx"))
+        << (cp == 936 ? QStringLiteral("第\n一\n行\nx") : QStringLiteral("é\nÀ\nô\nx"));
+}
+
+void Win32LayerTest::files_of_other_programs() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(write_bytes(path, bytes));
+    const TextFileRead read = read_text_file(path);
+    QVERIFY2(read.text, qPrintable(read.error));
+    QCOMPARE(*read.text, text);
+}
+
+void Win32LayerTest::undecodable_file_is_refused_data() {
+    const unsigned cp = platform::system_code_page();
+    QTest::addColumn<QByteArray>("bytes");
+    // 936: a lead byte without its trail byte; 1252: bytes the page leaves undefined.
+    QTest::newRow("not in the code page")
+        << (cp == 936 ? QByteArray("ab\x81\x20") : QByteArray("ab\x81\x8d\x8f\x90\x9d"));
+    // The mark says UTF-8, so the code page is no way out.
+    QTest::newRow("marked, a byte UTF-8 never has") << QByteArray("\xEF\xBB\xBFok \xFF end");
+    QTest::newRow("marked, text in the code page")
+        << (cp == 936 ? QByteArray("\xEF\xBB\xBFok \xB5\xDA end")
+                      : QByteArray("\xEF\xBB\xBFok \xE9 end"));
+}
+
 void Win32LayerTest::undecodable_file_is_refused() {
-    const unsigned cp = platform::system_code_page();
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // 936: a lead byte without its trail byte; 1252: bytes the page leaves undefined.
-    f.write(cp == 936 ? QByteArray("ab\x81\x20") : QByteArray("ab\x81\x8d\x8f\x90\x9d"));
-    f.close();
+    QVERIFY(write_bytes(path, bytes));
     const TextFileRead read = read_text_file(path);
-    if (cp == 1252 && read.text) {
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (platform::system_code_page() == 1252 && !marked && read.text) {
         QSKIP("this system's code page 1252 maps every byte to a character");
     }
     QVERIFY(!read.text);
